CreateLegacySignReportTables can only set up a database that holds none of its tables. If one of them is already there, such as 用户 or 签报类型列表, which are filled outside the program, its CREATE TABLE is refused and the set-up cannot finish. The same happens when a set-up that broke off halfway is started again. Calling it on a database that already has some of these tables or indexes should create the missing ones, leave existing tables and their rows as they are, and succeed. An empty database must get the same tables and indexes as today.

CreateLegacySignReportTables hands common::createTables one flat list of DDL strings: nine CREATE TABLE statements, seven indexes on those tables, and one index on WYZJ. Each string is a bare CREATE TABLE or CREATE INDEX, so each one assumes that the object it names does not exist yet. On an empty database that assumption holds. On any other database, the first object that is already present makes the engine refuse its statement.

The comments in the function itself show why this matters. 签报流转列表, 签报文号规则, 签报类型列表, 用户 and 操作员小区对照表 are all described as filled outside the program. Tables with such an owner are the ones most likely to exist before the rest of the schema does. A set-up that broke off after some statements leaves the same kind of database behind, and the function has no way to carry on from there.

Take a database that already holds 用户 with a few rows and none of the other legacy tables. Today the statements up to and including CREATE TABLE 签报类型列表 can succeed, and then CREATE TABLE 用户 is refused. common::createTables probably stops at the first failure, so 操作员小区对照表, WYXZ_GG and the ledger index are never attempted. A second attempt fares worse: it fails at once on 签报业主表, which the first attempt created.

The cause is that the list carries no knowledge of what a statement creates. The name of a table exists only inside the SQL text, and an index repeats the name of its table in its own text. To decide whether a table is needed, I have to know its name as a value. So I describe each table as data, with its name, its column list and its indexes, and I form the statements from that description.

Two small structs in an unnamed namespace are enough. LegacyIndex holds an index name and the columns it covers. LegacyTable holds a table name, the column list in its parentheses and a list of LegacyIndex. A helper, TableStatements, turns one LegacyTable into DDL. It asks common::tableExists about the table and includes CREATE TABLE only when the answer is no. The column texts stay as they are, type tokens included, so a missing table gets the definition it gets today.

Indexes need a different treatment from tables. If I skipped the indexes of every existing table, a set-up that broke off between 签报业主表 and IX_签报业主表_文号 would never get that index, and nothing would say so. The lists would merely be slower. So TableStatements always includes the index statements, but writes them as CREATE INDEX IF NOT EXISTS, which both SQLite and PostgreSQL accept. An index that is present stays, and a missing one is built even on a table that was there before.

I did consider inserting IF NOT EXISTS into all seventeen strings and leaving the flat list alone. It would work for the tables as well, but the clause would then have to be remembered in every future string, and one omission would bring the failure back. With the description as data, each form of statement for these tables is written once, and an index no longer repeats the name of its table. For the tables I prefer common::tableExists, because it is the project's own way to ask that question and the CREATE TABLE text itself does not change.

The ledger index is the exception. It lies on WYZJ, which this function does not create, and it is built from LedgerNumberValue and LedgerNumberIsDigits rather than from a plain column list. Making it a LegacyTable entry would wrongly make this function responsible for WYZJ. I therefore append it on its own after the tables, also with IF NOT EXISTS, and keep its expression and WHERE condition exactly as they are. legacy_apply.cpp builds its query from the same two functions, so the index has to keep matching them.

The order of the statements also matters. An index has to follow its table, and a reader comparing an empty database before and after should find no difference. TableStatements puts the table first and then its indexes, and the tables keep their present order with the ledger index last. For an empty database that gives the same seventeen statements in the same order, and only the eight index statements differ, by the IF NOT EXISTS clause. All of them still go to common::createTables in a single call.

Running the 用户 example through the new code, common::tableExists returns true for 用户 and false for the other eight tables. The list then holds eight CREATE TABLE statements and eight CREATE INDEX IF NOT EXISTS statements. 用户 has no index here, so nothing in the list touches it, and its rows stay as they were. 操作员小区对照表, WYXZ_GG and the ledger index are now reached.

At the other extreme is a database where everything is already present. Today the very first statement, CREATE TABLE 签报业主表, is refused. With the new code the list contains no CREATE TABLE at all, only the eight index statements, and each of those finds its index and does nothing. Calling the function twice in a row therefore becomes harmless, which is one difference a caller can notice, as is its success on a database that holds only some of the tables. The full-schema set-up and the statistics test fixture both call it with just the database, and that call stays valid.

There is a deliberate limit. A table that exists is taken as it stands: I do not compare its columns or alter it, because a table maintained outside the program is not this function's to reshape. If such a table lacks a column that one of its indexes needs, the engine still refuses that index and the error reaches the caller. That is better than reporting success over a table the program cannot use. Likewise, an index is recognised by its name alone.

A few details of C++ need care. The tables without an index, 签报文号规则, 签报类型列表 and 用户, pass an explicit empty list, so no member is left out of the aggregate initialisation. The statements are formed with the multi-argument QString::arg, which replaces all its placeholders in one pass and so never rescans the column text. The types QList and QStringList already come with common/db.h, so no new include is needed.

A test should call the function on a database that holds only WYZJ and 用户 with one row, then check that the other tables exist and that the row is still there. A second test should call it twice and expect no exception. A third should drop IX_签报业主表_文号 and WYXZ_GG after a full set-up, call it again, and find both of them back along with IX_WYXZ_GG_室. The third test pins the decision to handle indexes separately from their tables, which is the part most easily lost in a later simplification.

@@ -5,6 +5,37 @@
 #include "common/schema.h"
 
 namespace signreports::legacy {
+
+namespace {
+
+// One index of a legacy table: its name and the columns it covers.
+struct LegacyIndex {
+    QString name;
+    QString columns;
+};
+
+// One table of the legacy reports: its name, its columns in their parentheses
+// (written with the type tokens common::createTables takes) and its indexes.
+struct LegacyTable {
+    QString name;
+    QString columns;
+    QList<LegacyIndex> indexes;
+};
+
+// The statements that complete one table in `db`: the table itself only where
+// it is missing (one that is there keeps its columns and rows), and each index
+// unless one of its name is there, on a table that was there before as well.
+QStringList TableStatements(const db::Db &db, const LegacyTable &table)
+{
+    QStringList ddl;
+    if (!common::tableExists(db, table.name))
+        ddl.append(QStringLiteral("CREATE TABLE %1 %2").arg(table.name, table.columns));
+    for (const LegacyIndex &index : table.indexes)
+        ddl.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(index.name, table.name, index.columns));
+    return ddl;
+}
+
+} // namespace
 
 QString KindName(const QString &code)
 {
@@ -16,9 +47,12 @@
 
 void CreateLegacySignReportTables(const db::Db &db)
 {
-    common::createTables(db, {
+    // Some of these tables may be there already (several are filled outside the
+    // program, or an earlier set-up broke off): only what is missing is created.
+    const QList<LegacyTable> tables = {
         // One household line per room a legacy report concerns.
-        QStringLiteral("CREATE TABLE 签报业主表 ("
+        {QStringLiteral("签报业主表"),
+        QStringLiteral("("
                        " ID {ID},"
                        " 签报文号 VARCHAR(80) NOT NULL,"
                        " s_ID INTEGER,"
@@ -34,12 +68,15 @@
                        " 变更日期 {DATETIME},"
                        " 原房屋性质 VARCHAR(130),"
                        " 新房屋性质 VARCHAR(130))"),
-        // A report's households in the order they were added: the lists show
-        // each report with its first one, found from the index alone.
-        QStringLiteral("CREATE INDEX IX_签报业主表_文号 ON 签报业主表 (签报文号, ID, s_ID)"),
-        // The lookup by address: the lines of the rooms whose address matches.
-        QStringLiteral("CREATE INDEX IX_签报业主表_室 ON 签报业主表 (s_ID)"),
-        QStringLiteral("CREATE TABLE 签报原收费标准情况表 ("
+        {
+            // A report's households in the order they were added: the lists show
+            // each report with its first one, found from the index alone.
+            {QStringLiteral("IX_签报业主表_文号"), QStringLiteral("签报文号, ID, s_ID")},
+            // The lookup by address: the lines of the rooms whose address matches.
+            {QStringLiteral("IX_签报业主表_室"), QStringLiteral("s_ID")},
+        }},
+        {QStringLiteral("签报原收费标准情况表"),
+        QStringLiteral("("
                        " ID {ID},"
                        " 签报业主表ID INTEGER NOT NULL,"
                        " 费用项目代号 VARCHAR(20),"
@@ -48,8 +85,9 @@
                        " 实收金额 {MONEY},"
                        " 起收日期 {DATETIME},"
                        " 备注 {TEXT})"),
-        QStringLiteral("CREATE INDEX IX_签报原收费标准情况表_业主 ON 签报原收费标准情况表 (签报业主表ID)"),
-        QStringLiteral("CREATE TABLE 签报新收费标准情况表 ("
+        {{QStringLiteral("IX_签报原收费标准情况表_业主"), QStringLiteral("签报业主表ID")}}},
+        {QStringLiteral("签报新收费标准情况表"),
+        QStringLiteral("("
                        " ID {ID},"
                        " 签报业主表ID INTEGER NOT NULL,"
                        " 费用项目代号 VARCHAR(20),"
@@ -58,25 +96,28 @@
                        " 实收金额 {MONEY},"
                        " 调整日期 {DATETIME},"
                        " 说明 {TEXT})"),
-        QStringLiteral("CREATE INDEX IX_签报新收费标准情况表_业主 ON 签报新收费标准情况表 (签报业主表ID)"),
+        {{QStringLiteral("IX_签报新收费标准情况表_业主"), QStringLiteral("签报业主表ID")}}},
         // The routing list of each legacy type code (filled outside the program).
-        QStringLiteral("CREATE TABLE 签报流转列表 ("
+        {QStringLiteral("签报流转列表"),
+        QStringLiteral("("
                        " ID {ID},"
                        " 签报类型代号 VARCHAR(20) NOT NULL,"
                        " 用户代号 VARCHAR(20),"
                        " 用户名 VARCHAR(50),"
                        " 顺序 INTEGER)"),
-        QStringLiteral("CREATE INDEX IX_签报流转列表_类型 ON 签报流转列表 (签报类型代号, 顺序)"),
+        {{QStringLiteral("IX_签报流转列表_类型"), QStringLiteral("签报类型代号, 顺序")}}},
         // The one numbering rule of legacy numbers (filled outside the program).
-        QStringLiteral("CREATE TABLE 签报文号规则 (ID {ID}, 流水号位数 INTEGER NOT NULL)"),
+        {QStringLiteral("签报文号规则"), QStringLiteral("(ID {ID}, 流水号位数 INTEGER NOT NULL)"), {}},
         // The kinds, the legacy users and the estates each operator may see
         // (filled outside the program).
-        QStringLiteral("CREATE TABLE 签报类型列表 (类型代号 VARCHAR(3) PRIMARY KEY, 类型名称 VARCHAR(50))"),
-        QStringLiteral("CREATE TABLE 用户 (用户代号 VARCHAR(20) PRIMARY KEY, 用户名 VARCHAR(50), 管理员 {BIT})"),
-        QStringLiteral("CREATE TABLE 操作员小区对照表 (ID {ID}, czyid VARCHAR(20) NOT NULL, gyddh VARCHAR(20) NOT NULL)"),
-        QStringLiteral("CREATE INDEX IX_操作员小区对照表_操作员 ON 操作员小区对照表 (czyid, gyddh)"),
+        {QStringLiteral("签报类型列表"), QStringLiteral("(类型代号 VARCHAR(3) PRIMARY KEY, 类型名称 VARCHAR(50))"), {}},
+        {QStringLiteral("用户"), QStringLiteral("(用户代号 VARCHAR(20) PRIMARY KEY, 用户名 VARCHAR(50), 管理员 {BIT})"), {}},
+        {QStringLiteral("操作员小区对照表"),
+        QStringLiteral("(ID {ID}, czyid VARCHAR(20) NOT NULL, gyddh VARCHAR(20) NOT NULL)"),
+        {{QStringLiteral("IX_操作员小区对照表_操作员"), QStringLiteral("czyid, gyddh")}}},
         // The house-nature log of the rooms.
-        QStringLiteral("CREATE TABLE WYXZ_GG ("
+        {QStringLiteral("WYXZ_GG"),
+        QStringLiteral("("
                        " ID {ID},"
                        " s_ID INTEGER NOT NULL,"
                        " wenhao VARCHAR(80),"
@@ -86,11 +127,17 @@
                        " GG_SM VARCHAR(100),"
                        " fwxz_dh VARCHAR(20),"
                        " updatedate {DATETIME})"),
-        QStringLiteral("CREATE INDEX IX_WYXZ_GG_室 ON WYXZ_GG (s_ID, GG_GGRQ)"),
-        // The largest ledger number of digits, for the lines the applies add.
-        QStringLiteral("CREATE INDEX IX_WYZJ_号码 ON WYZJ ((") + LedgerNumberValue(db.engine()) + QStringLiteral(")) WHERE ")
-            + LedgerNumberIsDigits(db.engine()),
-    });
+        {{QStringLiteral("IX_WYXZ_GG_室"), QStringLiteral("s_ID, GG_GGRQ")}}},
+    };
+
+    QStringList ddl;
+    for (const LegacyTable &table : tables)
+        ddl.append(TableStatements(db, table));
+    // The largest ledger number of digits, for the lines the applies add
+    // (WYZJ itself is not created here).
+    ddl.append(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_WYZJ_号码 ON WYZJ ((") + LedgerNumberValue(db.engine())
+               + QStringLiteral(")) WHERE ") + LedgerNumberIsDigits(db.engine()));
+    common::createTables(db, ddl);
 }
 
 QString LedgerNumberValue(db::Engine engine)
